The database code behaves badly when memory runs out. If memory for the file's contents can't be had while the database is read, the file stays open for the rest of the run, although the read is over. WriteDatabase lets std::bad_alloc escape, although its contract promises false when the file can't be written. Building the text of the records also copies each storable name once more and needs far more memory than the text takes. An opened file should always be closed, WriteDatabase should return false when memory is short, and building the text should take little more than its size. Results stay otherwise as they are.

I start with ReadWhole, because the worst fault is there. It gets a descriptor from OpenForReading, asks fstat for the state of the file, calls ReadText for a regular file, and then closes the descriptor by hand. That is correct as long as control reaches close(file). ReadText grows its string with text->resize(size + piece), and resize can throw std::bad_alloc. In that case control leaves ReadWhole without passing close(file), and nothing else knows the descriptor.

The contract of ReadDatabase names lack of memory as one of the reasons for returning false, so the exception is probably caught there. That makes the leak silent: the caller sees an ordinary false, carries on, and the process keeps one descriptor that it can never use or close. A run that goes through many galleries could lose one for each database that it fails to read.

An example with values: a regular file of 40,000,000 bytes stands at the path, and 40,000,001 bytes can't be allocated. Under the present lines, expected is 40,000,000, piece is 40,000,001, the first resize throws, and the descriptor stays open. Under the new lines the same resize throws the same exception, but leaving ReadWhole destroys the local CInputFile, whose destructor closes the descriptor. Whoever catches the exception gets what it gets today.

The smallest repair would be a try block in ReadWhole that closes the file and throws again. I decide against it because it adds a second place that must remember close, and the next early return would need a third. GetFileTime has the same pattern of opening, asking and closing by hand. Nothing throws between those calls today, but a single owner for both functions means that neither has to think about it.

So I make a small class, CInputFile, in the unnamed namespace. It opens in its constructor, closes in its destructor if the opening succeeded, and can't be copied, since two owners would close the same descriptor twice. OpenForReading becomes its private static function Open with the same body, including the second openat without O_NONBLOCK after EWOULDBLOCK. ReadText becomes a member, and its loop keeps its bounds and its handling of EINTR; only the descriptor that it reads from is now mFile.

One detail needs care: ReadWhole looks at errno after a failed opening to tell a missing file from one that can't be read. The constructor does nothing after Open returns, and IsOpen only compares mFile with 0, so errno is still that of openat. The destructor runs after the return value has been computed, and it calls close only for an open file. ENOENT, ENOTDIR, ELOOP and ENXIO therefore still give true with an empty text.

The rest of ReadWhole becomes shorter without a change of result. A failed fstat gives false, something that is not a regular file gives true and leaves the text alone, and a regular file gives whatever ReadText returns. In GetFileTime, a file that can't be opened or whose state can't be had gives false and leaves *time untouched, as now. Otherwise *time receives the clamped modification time.

The writing side has a fault of its own. WriteDatabase passes DatabaseText(records) straight to ReplaceFile, and every append in DatabaseText may allocate. If that fails, std::bad_alloc goes to the caller, while the header promises false when the new file can't be put in place. ReadDatabase is documented to report lack of memory as false, so a caller has every reason to expect the same of its counterpart. I catch std::bad_alloc in WriteDatabase and return false.

The try block covers the call to ReplaceFile as well as the building of the text, because ReplaceFile takes a std::string path and probably allocates further names. If DatabaseText fails, ReplaceFile is never entered, so the old file is certainly untouched. Whether ReplaceFile leaves the old file whole when it throws by itself still has to be checked there. The catch doesn't make that case worse, since the same exception passes through ReplaceFile today.

DatabaseText also makes a shortage more likely than it has to be. The text starts empty and grows as records arrive, and a string that outgrows its buffer needs the old and the new buffer together while it moves. With the usual doubling, a text of about 40 MB that has to grow probably needs around 120 MB for a moment. In addition, info.mName + kSeparator builds a temporary string, and so copies the name, for each record that is stored.

I therefore add up a bound for all lines first and reserve that once. MostLineBytes takes the size of the name, one byte each for separator and line feed, and digits10 + 2 bytes for the time. For a 64-bit long that is 18 + 2 = 20, exactly the length of -9223372036854775808. For a 32-bit long it is 11, the length of -2147483648. The name, separator, time and line feed are then appended one after the other, without a copy of the name in between.

For the records a with time 9 and b with time 2, the bound with a 64-bit long is 23 bytes per record, or 46 in all. The text is "a\t9\nb\t2\n", 8 bytes, both before and after. The slack is at most 19 bytes per stored line, which is small beside real file names. Computing the exact length would mean formatting each time twice, which I don't think is worth it. A name that IsStorable rejects still counts toward the bound; that wastes a little room but never puts the name into the text.

DatabaseText itself goes on throwing when even the single reservation fails. It returns a string, so it has no way to report failure other than an exception, and an empty text would look like an empty database. CGallery calls it directly and keeps its result in a string of its own, so that caller gets the same text and the same kind of exception as now. Only callers of WriteDatabase notice a difference, namely false in place of std::bad_alloc.

A test of the leak should make the allocation in ReadText fail, for example with a limit on the address space in a child process, and then check that the number of open descriptors is what it was before. The same limit can pin down that WriteDatabase returns false and leaves the old contents in place when the text can't be built. For DatabaseText, I would check a record with the time LONG_MIN and a name with a TAB between two good ones, since these touch the bound and the skipping. The existing expectation of "a\t9\nb\t2\n" should hold unchanged.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <new>
 #include <string_view>
 
@@ -27,15 +28,48 @@
                         [](char c) { return c == kSeparator || c == '\n' || c == '\r'; });
 }
 
+/// The most bytes that the line of a record can take.
+std::size_t MostLineBytes(const SFileInfo& info)
+{
+    constexpr std::size_t kTimeBytes = std::numeric_limits<long>::digits10 + 2;  // with a sign
+    return info.mName.size() + kTimeBytes + 2;  // the separator and the line feed
+}
+
 /// A time as a record holds it: where a long has 32 bits, those beyond count as its limit.
 long RecordTime(std::int64_t time)
 {
     return static_cast<long>(std::clamp<std::int64_t>(time, LONG_MIN, LONG_MAX));
 }
 
+/// A file open for reading. It is closed with the object, whatever ends its use: also an exception
+/// for lack of memory.
+class CInputFile
+{
+public:
+    CInputFile(const char* path, int folder) : mFile(Open(path, folder)) {}
+    ~CInputFile()
+    {
+        if (IsOpen())
+            close(mFile);
+    }
+    CInputFile(const CInputFile&) = delete;
+    CInputFile& operator=(const CInputFile&) = delete;
+
+    /// When this is false after the construction, errno tells why.
+    bool IsOpen() const { return mFile >= 0; }
+    bool GetStatus(struct stat* status) const { return fstat(mFile, status) == 0; }
+    /// Reads a file of `expected` bytes to its end, wherever that is by now.
+    bool ReadText(std::size_t expected, std::string* text) const;
+
+private:
+    static int Open(const char* path, int folder);
+
+    const int mFile;  ///< negative when it couldn't be opened
+};
+
 /// Opens a file without waiting for a writer, should it be a FIFO. A file that a server holds a
 /// lease on can't be opened so: the server is asked to give it up.
-int OpenForReading(const char* path, int folder = AT_FDCWD)
+int CInputFile::Open(const char* path, int folder)
 {
     const int file = openat(folder, path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (file < 0 && errno == EWOULDBLOCK && IsFileOrFolder(path, folder))
@@ -43,8 +77,7 @@
     return file;
 }
 
-/// Reads an open file of `expected` bytes to its end, wherever that is by now.
-bool ReadText(int file, std::size_t expected, std::string* text)
+bool CInputFile::ReadText(std::size_t expected, std::string* text) const
 {
     constexpr std::size_t kMost = kMostDatabaseBytes;
     constexpr std::size_t kPiece = 1 << 16;
@@ -52,7 +85,7 @@
     while (expected <= kMost && text->size() <= kMost) {
         const std::size_t size = text->size();
         text->resize(size + piece);
-        const ssize_t count = read(file, text->data() + size, piece);
+        const ssize_t count = read(mFile, text->data() + size, piece);
         text->resize(size + static_cast<std::size_t>(std::max<ssize_t>(count, 0)));
         if (count == 0 || (size == 0 && count == static_cast<ssize_t>(expected)))
             return true;
@@ -67,15 +100,15 @@
 /// nothing at all, a link to nothing, or what is no file.
 bool ReadWhole(int folder, const char* path, std::string* text)
 {
-    const int file = OpenForReading(path, folder);
-    if (file < 0)
+    const CInputFile file(path, folder);
+    if (!file.IsOpen())
         return errno == ENOENT || errno == ENOTDIR || errno == ELOOP || errno == ENXIO;
     struct stat status = {};
-    bool read = fstat(file, &status) == 0;
-    if (read && S_ISREG(status.st_mode))
-        read = ReadText(file, static_cast<std::size_t>(status.st_size), text);
-    close(file);
-    return read;
+    if (!file.GetStatus(&status))
+        return false;
+    if (!S_ISREG(status.st_mode))
+        return true;
+    return file.ReadText(static_cast<std::size_t>(status.st_size), text);
 }
 
 void AddRecord(std::string line, std::set<SFileInfo>* records)
@@ -123,30 +156,39 @@
 
 std::string DatabaseText(const std::set<SFileInfo>& records)
 {
+    std::size_t most = 0;
+    for (const SFileInfo& info : records)
+        most += MostLineBytes(info);
     std::string text;
+    text.reserve(most);  // at once: a text that grows is held twice while it moves
     for (const SFileInfo& info : records) {
-        if (IsStorable(info.mName))
-            text += info.mName + kSeparator + std::to_string(info.mTime) + '\n';
+        if (!IsStorable(info.mName))
+            continue;
+        text += info.mName;
+        text += kSeparator;
+        text += std::to_string(info.mTime);
+        text += '\n';
     }
     return text;
 }
 
 bool WriteDatabase(const char* path, const std::set<SFileInfo>& records)
 {
-    return ReplaceFile(path, DatabaseText(records));
+    try {
+        return ReplaceFile(path, DatabaseText(records));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
 }
 
 bool GetFileTime(const char* path, long* time, int folder)
 {
-    const int file = OpenForReading(path, folder);
-    if (file < 0)
-        return false;
+    const CInputFile file(path, folder);
     struct stat status = {};
-    const bool known = fstat(file, &status) == 0;
-    close(file);
-    if (known)
-        *time = RecordTime(status.st_mtime);
-    return known;
+    if (!file.IsOpen() || !file.GetStatus(&status))
+        return false;
+    *time = RecordTime(status.st_mtime);
+    return true;
 }
 
 bool IsUpToDate(const char* path, const SFileInfo& record, int folder)
